The low-memory tests send one refused statement each and then mostly ask only whether `show tables` still works. A server that holds on to a few MiB with every refusal, or recovers only the first time, would pass them. Nothing checks that a table is still correct after an oversized statement has been refused.

Please make these tests cover repeated refusals, both for a frame too large to hold and for the memory an idle connection keeps. Also check that rows stored before a refusal can still be read, added to, and found after a new login. No existing check may be weakened.

The tests here send statements that the server cannot afford and then check that it survives. Each of them produces one refusal and follows it with a very small question. The oversized parse case and the oversized frame case both ask for `show tables`, and the long `concat` case runs `rows_of t`. These are useful checks, but they show only that the server answers something after a single failure.

The idle memory case has the clearest gap. It records `idle`, has one statement of about 50 MiB refused, and requires `after` to be below `idle` plus 16 MiB. The margin is necessary because resident size moves a little for harmless reasons. With a single refusal, however, the margin also hides any leftover smaller than 16 MiB, and that leftover could come back with every refused statement.

Take a server that loses 5 MiB per refusal. Under the present lines `after` is `idle` plus 5 MiB, which is below the limit, so the test passes. If the same statement is refused four times and every measurement is compared with the first `idle`, the growth is 5, 10, 15 and then 20 MiB. The fourth comparison fails, as it should. A server that releases everything stays near `idle` in all four rounds and passes.

I therefore want a loop in that test with `idle` taken once, before the loop. Taking `idle` again in each round would defeat the purpose, because every round would then forgive its own leftover. Checking inside the loop rather than only after it keeps the present check intact as the first round, and it also shows at which round the limit is crossed. I keep the 16 MiB limit, since a tighter one would risk failing on ordinary allocator behaviour.

The frame case deserves the same treatment for a different reason. It calls `cap(48u << 20)` and then sends 60 MiB, so the frame does not fit in the extra room. What matters there is that the refusal leaves the session in step with the server. If part of the refused frame stayed unread, or a buffer stayed reserved, a second attempt is a natural place for it to show. Three rounds, each with the reason checked and `show tables` answered, cover that at small cost.

Three tests then share one sequence: the statement is refused, `last_error()` contains a certain word, and the session still answers. I put this into one fixture member, `expect_refused`, which takes the statement and the expected text. The expected texts stay "too large", "memory" and "string256". The `concat` case gains a `show tables` before its `rows_of t`, which is harmless. The final step in the helper is an `ASSERT_TRUE`, and that is allowed because the member returns void.

The padded statements also deserve a small function, because the same concatenation appears in several tests with different sizes. `padded("select 1", 60)` gives 8 bytes of text and 62914560 blanks, 62914568 bytes in total, which is exactly what the present expression builds. The parse test currently empties `huge` before it continues. With the helper, the temporary string lives until the call returns, so the test process holds those 60 MiB slightly longer. That does not affect the server's limit, since `prlimit` is applied to `srv_.pid()`.

The remaining gap is stored data. A refusal should cost the statement and nothing else, yet no test here compares the contents of a table after an oversized statement. I want a new test that stores two rows, has a 60 MiB statement refused, reads the rows back, inserts a third and reads again. It then logs out, logs in and reads once more. The last step shows that a new connection can still be opened after the refusal and that it finds the same three rows.

For the comparison I use `query` and `query_table::column`, which return cell texts, so the test sees real values and not just a success flag. All rows hold the same text, "abcdefgh". This is deliberate: the select has no ordering clause, and I do not want the test to depend on the order in which rows come back. Comparing against a vector of `n` copies still catches a missing row, an extra row or a damaged value.

In that new test I leave the reason for the refusal unchecked. The table probably takes some of the server's limited address space, so the same statement might fail at a different step than it does in the parse test, with another text. Either refusal is correct, and the subject there is what happens to the rows. The exact reasons stay pinned down in the tests written for them.

I considered a second session on another thread, since velalink keeps one connection per calling thread. It would show that a neighbour is undisturbed, but its thread would also use up address space under the limit, and how much is something I would have to check first. Logging in again on the same thread tests a new connection without that uncertainty. `TearDown` calls `logout`, which then closes whichever session is current.

In both loops a failure would point at the same source line in every round, so I add a `SCOPED_TRACE` with the round number. That matters most for the idle case, where failing in round 1 means one large leftover and failing in round 4 means slow accumulation. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. The cost is a few more large sends over the loopback connection, which is acceptable for tests whose subject is large statements.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
     return ok;
 }
 
+// The statement followed by this many MiB of blanks.
+std::string padded(const std::string &sql, size_t mib)
+{
+    return sql + std::string(mib << 20, ' ');
+}
+
 class memory_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +63,22 @@
         rlimit lim{virt + extra, virt + extra};
         ASSERT_EQ(::prlimit(srv_.pid(), RLIMIT_AS, &lim, nullptr), 0);
     }
+    // The server must refuse sql for a reason that contains this text, and then answer an
+    // ordinary statement on the same session.
+    void expect_refused(const std::string &sql, const std::string &reason)
+    {
+        EXPECT_FALSE(run(sql));
+        EXPECT_NE(std::string(last_error()).find(reason), std::string::npos) << last_error();
+        ASSERT_TRUE(run("show tables")) << srv_.log();
+    }
+    // Table t must hold exactly n rows, each with the text "abcdefgh".
+    void expect_rows(size_t n)
+    {
+        query_table got;
+        ASSERT_TRUE(query("select s from t", got)) << last_error();
+        ASSERT_EQ(got.rows(), n);
+        EXPECT_EQ(got.column(0), std::vector<std::string>(n, "abcdefgh"));
+    }
     void TearDown() override
     {
         logout();
@@ -64,20 +88,17 @@
 
 TEST_F(memory_test, a_statement_too_large_to_parse_fails_alone_and_the_server_goes_on)
 {
-    std::string huge = "select 1" + std::string(60u << 20, ' ');
-    EXPECT_FALSE(run(huge));
-    huge = std::string();
-    EXPECT_NE(std::string(last_error()).find("too large"), std::string::npos) << last_error();
-    ASSERT_TRUE(run("show tables")) << srv_.log();
+    expect_refused(padded("select 1", 60), "too large");
     EXPECT_EQ(::kill(srv_.pid(), 0), 0);
 }
 
 TEST_F(memory_test, a_frame_too_large_to_hold_is_refused_and_the_session_goes_on)
 {
     cap(48u << 20);
-    EXPECT_FALSE(run("select 1" + std::string(60u << 20, ' ')));
-    EXPECT_NE(std::string(last_error()).find("memory"), std::string::npos) << last_error();
-    EXPECT_TRUE(run("show tables")) << srv_.log();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        expect_refused(padded("select 1", 60), "memory");
+    }
 }
 
 TEST_F(memory_test, a_result_text_too_long_is_refused_at_its_first_row)
@@ -89,8 +110,7 @@
     std::string sel = "select concat(s";
     for (int i = 0; i < 2000; ++i) sel += ", s";
     sel += ") from t";
-    EXPECT_FALSE(run(sel));
-    EXPECT_NE(std::string(last_error()).find("string256"), std::string::npos) << last_error();
+    expect_refused(sel, "string256");
     EXPECT_TRUE(run("rows_of t"));
 }
 
@@ -98,11 +118,29 @@
 {
     uint64_t virt = 0, idle = 0, after = 0;
     ASSERT_TRUE(sizes_of(srv_.pid(), virt, idle));
-    EXPECT_FALSE(run("select 1 +" + std::string(50u << 20, ' ')));
-    ASSERT_TRUE(run("show tables"));
-    ASSERT_TRUE(sizes_of(srv_.pid(), virt, after));
-    EXPECT_LT(after, idle + (16u << 20))
-        << "resident before " << (idle >> 20) << " MiB, after " << (after >> 20) << " MiB";
+    // Every round is compared with the first measurement, so that small leftovers add up.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        EXPECT_FALSE(run(padded("select 1 +", 50)));
+        ASSERT_TRUE(run("show tables")) << srv_.log();
+        ASSERT_TRUE(sizes_of(srv_.pid(), virt, after));
+        EXPECT_LT(after, idle + (16u << 20))
+            << "resident before " << (idle >> 20) << " MiB, after " << (after >> 20) << " MiB";
+    }
+}
+
+TEST_F(memory_test, stored_rows_outlive_a_refused_statement_in_this_session_and_the_next)
+{
+    ASSERT_TRUE(run("create table t ( s string16() )"));
+    ASSERT_TRUE(run("insert into t ( s ) values ( \"abcdefgh\" ), ( \"abcdefgh\" )"));
+    // The reason is left open here: the table may take a share of the room too.
+    EXPECT_FALSE(run(padded("select 1", 60)));
+    expect_rows(2);
+    ASSERT_TRUE(run("insert into t ( s ) values ( \"abcdefgh\" )")) << last_error();
+    expect_rows(3);
+    logout();
+    ASSERT_TRUE(login(srv_.port())) << srv_.log();
+    expect_rows(3);
 }
 
 } // namespace
